The brick flashing step ignores Cancel. A technician who presses it while the step waits for the brick's configuration, for its downloader, or for its return after programming has to sit through the full timeouts and resends. Worse, a brick that answers in the meantime still gets programmed. Cancel should end each of these three waits promptly, and programming must not start once Cancel has been asked for during the first two. A cancelled step must count as failed, and the log should say whether the brick was left untouched or already has its new firmware.

The step has three long waits: WaitForConfig for the configuration record, the loop after "Connecting UDP Downloader...", and the loop after ProgramBoard that waits for the brick to come back. All three dispatch window messages, so the window stays alive and a click on Cancel is received. None of them ever asks whether Cancel was requested, so the click has no effect on the step.

The host interface already has the answer. CUpdateHost declares CancelRequested, and its contract says that a step that waits long looks at it and ends early. The default returns false, so a host that does not override it sees no difference. This step simply does not keep its side of that contract, and I can fix that without touching any interface.

The worst case is not the lost time. Suppose the technician cancels during the configuration wait because the wrong brick was chosen. If the brick then answers, the step goes on to the loader query, finds the board and calls ProgramBoard. The technician has asked to stop and the firmware is written anyway. So the rule I want before programming is strict: once Cancel is requested in either of the first two waits, the step does not reach ProgramBoard.

The return wait is the longest. Each time kReturnWaitMs passes, the loop sends the saved record and starts over, until kConfigResends records have gone out. That makes one more full wait than there are resends. Cancel has to work there too, but its meaning is different, because by then the firmware is already on the board.

Each wait can now end in three ways: answered, timed out or cancelled. The std::optional that WaitForConfig returns can express only two of them. I could return nullopt for a cancel and have Execute call CancelRequested again to tell the two apart, but then the reason is guessed afterwards instead of reported by the wait. A small enum, WaitEnd, states it directly. The record then goes out through a pointer parameter, and the optional header is no longer needed.

The two loader loops have nearly the same body: PollReply, DotAndPing, a time check and PumpAndSleep. Adding the Cancel check to both copies would make the duplication worse. One wait that takes its limit as a parameter serves both. It has to reach DotAndPing, which is a private member, so a free function in the anonymous namespace would not do, and a new member would change the header. A lambda inside Execute has the access it needs and keeps the change in this file.

With that, the resend logic becomes a plain loop around the shared wait. An answer leaves the loop, a cancel ends the step, and a timeout either sends the record again or gives up when attempts has reached kConfigResends. The number of resends stays the same, and so do the texts. The clock for each round still starts right after the record is sent, because the wait reads its start time on entry. The one small difference is that the first look after a resend comes without a PumpAndSleep before it, which does not move the deadline.

The order of checks inside the waits matters. WaitForConfig asks about Cancel at the top of every pass, before PollConfigs, so a Cancel that is already pending sends no query at all. The shared loader wait looks for the board first and asks about Cancel second. After programming that is the right order: if the brick has answered, the work is complete and the step should pass even if Cancel arrived in the last message pump.

Before programming, the same order leaves a narrow hole. A pass can take the loader's reply in PollReply and then dispatch the Cancel click in PumpAndSleep. The next FindBoard succeeds and the wait reports Answered although Cancel is pending. Execute therefore asks CancelRequested once more after the loader wait. From there to ProgramBoard the successful path has no further wait, so this check is enough to keep the firmware off the brick.

A cancelled step has to call Finish(true). The runner reads only the flags, and Finish(false) would let an unprogrammed or unconfirmed brick count as a success. The comment above ProgramBoard already argues the same way about a stopped programming run. The log line carries the distinction the flag cannot: one text says that the brick was not programmed, the other says that the firmware is programmed but the brick has not answered yet. The technician needs to know which of the two it is before unplugging anything.

I considered sending the configuration record once more when Cancel ends the return wait. I decide against it. The present code sends the record only after a full kReturnWaitMs of silence, and a brick that is still rebooting would probably miss an earlier packet. It would also put traffic on the network after the technician has asked to stop. The log line is the honest result. I leave ProgramBoard itself alone as well: stopping halfway can leave half a firmware on the board, and whether CDownload looks at CancelRequested on its own still has to be checked. If Cancel comes during a run that completes, the return wait ends on its first pass.

As an example, take a brick that never sends its record, with Cancel pressed 2 s into the configuration wait. Under the present lines the loop runs on to its 10 s limit, and the log says "ERROR: Cannot get Brick Config", which blames the brick for something the technician chose. Under the new lines the next pass sees the request about 2 s in, and the log says "CANCELLED: Brick was not programmed". Both end as failed, but only the second gives the real reason.

For the return wait, take a brick that stays silent and a Cancel just after the first "Sending Config Packet..." line. At that point attempts is 1. The present loop keeps warning and resending until attempts reaches kConfigResends, then waits one last full period and logs "ERROR: Cannot Connect via UPD". The new loop returns from the second wait with Cancelled, sends no further record and logs the line that says the firmware is programmed.

A test should use a host whose CancelRequested turns true at a chosen moment, together with the fake clock and a scripted loopback brick. It should pin down that a cancel in each of the three waits sets finished and failed well before the timeout, with the matching log line. A cancel that arrives in the same pass as the loader's answer must not lead to a flash block being sent. The uncancelled cases deserve a check too: the same number of records sent back to a silent brick, and the same error texts at the end of each wait.

@@ -13,20 +13,31 @@
 #include "update/WindowAliveSink.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 
-// Up to 10 s: the window answers meanwhile.
-std::optional<BrickConfig> WaitForConfig(CBrickFinder& finder, uint32_t address)
+// How a wait of the step ended.
+enum class WaitEnd { Answered, TimedOut, Cancelled };
+
+// The last log line of a cancelled step: what state the brick was left in.
+constexpr char kCancelledUntouched[] = "CANCELLED: Brick was not programmed";
+constexpr char kCancelledProgrammed[] = "CANCELLED: Firmware is programmed, but the brick has not answered yet";
+
+// Up to 10 s, less when the technician cancels: the window answers meanwhile.
+// *config is set only when the wait ends with Answered.
+WaitEnd WaitForConfig(CUpdateHost& dlg, CBrickFinder& finder, uint32_t address, BrickConfig* config)
 {
     const uint32_t start = GetTickCountMs();
     for (;;) {
+        if (dlg.CancelRequested())
+            return WaitEnd::Cancelled;
         finder.PollConfigs();
-        if (const BrickConfig* config = finder.FindConfigForAddress(address))
-            return *config;
+        if (const BrickConfig* found = finder.FindConfigForAddress(address)) {
+            *config = *found;
+            return WaitEnd::Answered;
+        }
         if (ElapsedMs(start) >= CFlashBrick::kConfigWaitMs)
-            return std::nullopt;
+            return WaitEnd::TimedOut;
         NvDispatchOneMessage();
         SleepMs(1);
     }
@@ -75,36 +86,64 @@
     // Every wait of the step dispatches window messages, this first one too:
     // the runner's ticks must find the step running from here on.
     m_running = 1;
+
+    // A cancelled step ends as failed: the update must not pass with a brick
+    // that was not programmed or has not come back.
+    const auto endCancelled = [&](const char* line) {
+        dlg.AddLine(line);
+        Finish(true);
+        return 0;
+    };
+
     dlg.AddLine("Getting Brick Config...");
     CBrickFinder finder(m_target.address, m_target.configPort);
-    const std::optional<BrickConfig> config = WaitForConfig(finder, entry.address);
-    if (!config) {
+    BrickConfig config{};
+    const WaitEnd configEnd = WaitForConfig(dlg, finder, entry.address, &config);
+    if (configEnd == WaitEnd::Cancelled)
+        return endCancelled(kCancelledUntouched);
+    if (configEnd == WaitEnd::TimedOut) {
         dlg.AddLine("ERROR: Cannot get Brick Config");
         Finish(true);
         return 0;
     }
     dlg.AddLine("Got Brick Config OK");
     char mac[64];
-    std::snprintf(mac, sizeof mac, "MAC: %s", FormatMac(*config).c_str());
+    std::snprintf(mac, sizeof mac, "MAC: %s", FormatMac(config).c_str());
     dlg.AddLine(mac);
 
     CDownload download(&dlg);
     download.SetLoaderPort(m_target.loaderPort);
-    uint32_t start = GetTickCountMs();
-    uint32_t lastDot = start;
+    uint32_t lastDot = GetTickCountMs();
+
+    // Waits until the board has answered the loader query. An answer counts
+    // before a Cancel that came with it.
+    const auto waitForLoader = [&](uint32_t limitMs) {
+        const uint32_t start = GetTickCountMs();
+        while (download.FindBoard(entry.address) < 0) {
+            if (dlg.CancelRequested())
+                return WaitEnd::Cancelled;
+            download.PollReply();
+            DotAndPing(dlg, download, lastDot);
+            if (ElapsedMs(start) > limitMs)
+                return WaitEnd::TimedOut;
+            PumpAndSleep();
+        }
+        return WaitEnd::Answered;
+    };
+
     PingLoaders(download);
     dlg.AddLine("Connecting UDP Downloader...");
-    int index;
-    while ((index = download.FindBoard(entry.address)) < 0) {
-        download.PollReply();
-        DotAndPing(dlg, download, lastDot);
-        if (ElapsedMs(start) > kLoaderWaitMs) {
-            dlg.AddLine("ERROR: Cannot Connect via UPD");
-            Finish(true);
-            return 0;
-        }
-        PumpAndSleep();
+    const WaitEnd loaderEnd = waitForLoader(kLoaderWaitMs);
+    // Asked again here: the last message pump before the answer may have
+    // brought the Cancel, and the brick must not be programmed after it.
+    if (loaderEnd == WaitEnd::Cancelled || dlg.CancelRequested())
+        return endCancelled(kCancelledUntouched);
+    if (loaderEnd == WaitEnd::TimedOut) {
+        dlg.AddLine("ERROR: Cannot Connect via UPD");
+        Finish(true);
+        return 0;
     }
+    const int index = download.FindBoard(entry.address);
     const std::string id = download.GetBoard(index).id;
     dlg.AddLine("FOUND: " + id);
 
@@ -125,25 +164,23 @@
         return 0;
     }
 
-    start = GetTickCountMs();
+    // The brick reboots now. Each time it stays away for a whole wait it gets
+    // its saved record back, until the resends are used up.
     download.ClearBoards();
-    int attempts = 0;
-    while (download.FindBoard(entry.address) < 0) {
-        download.PollReply();
-        DotAndPing(dlg, download, lastDot);
-        if (ElapsedMs(start) > kReturnWaitMs) {
-            if (attempts >= kConfigResends) {
-                dlg.AddLine("ERROR: Cannot Connect via UPD");
-                Finish(true);
-                return 0;
-            }
-            dlg.AddLine("WARNING: Cannot Connect via UPD");
-            dlg.AddLine("Sending Config Packet...");
-            finder.SendConfigPacket(*config);
-            start = GetTickCountMs();
-            ++attempts;
+    for (int attempts = 0;; ++attempts) {
+        const WaitEnd returnEnd = waitForLoader(kReturnWaitMs);
+        if (returnEnd == WaitEnd::Answered)
+            break;
+        if (returnEnd == WaitEnd::Cancelled)
+            return endCancelled(kCancelledProgrammed);
+        if (attempts >= kConfigResends) {
+            dlg.AddLine("ERROR: Cannot Connect via UPD");
+            Finish(true);
+            return 0;
         }
-        PumpAndSleep();
+        dlg.AddLine("WARNING: Cannot Connect via UPD");
+        dlg.AddLine("Sending Config Packet...");
+        finder.SendConfigPacket(config);
     }
     Finish(false);
     return 1;
